A usage record of the current month can carry a byte count that makes no sense, such as a negative number or one too large for a 64-bit integer. Today a negative count is returned as it stands and pulls later totals down, and a huge one gives an undefined result. Such a count should read as 0, and an addition that would overflow should leave the total at the largest value.

readRecord checks that "bytes" is a number and that the month matches, but it does not check that the number can be a count of bytes. A negative whole number passes through toInteger unchanged. The fallback argument, static_cast<qint64>(bytes.toDouble()), is evaluated for every record that passes those checks, and that cast is undefined in C++ when the double lies outside the range of qint64. add then computes the stored count plus bytes with plain signed addition, which is also undefined once the sum passes the largest qint64. The declared contract of read() is 0 for a record that cannot be read, and a count that is impossible belongs in that group.

Take a record of the current month with "bytes" at -500. At present a read gives -500, and add(200) stores and returns -300, so the month stays under-counted until it ends or is reset. With the check, the read gives 0 and add(200) stores and returns 200. With "bytes" at 1e19, the present cast has no defined result; afterwards the read gives 0, and the next addition replaces the record with a sound one.

The obvious place for a range check is the existing condition that ends in co_return 0, but comparing doubles there would refuse valid counts. The largest qint64, 9223372036854775807, becomes exactly 2^63 as a double, the same value that marks a number as too large. That matters here because a capped total is exactly that integer and must be readable again. So I put the conversion in a small function: it returns 0 for a negative number, performs the cast only below 2^63, and lets toInteger decide the rest. toInteger returns a whole number held as an integer exactly, and uses the fallback 0 for a double that does not fit. Ordinary counts and fractions behave as before: 123 reads as 123 and 12.7 as 12.

For the sum I prefer stopping at the maximum to throwing. The meter that calls add awaits it and ignores the total, so an exception would only turn a full counter into a failure in the middle of metering. Starting over from zero would be worse, because it would hide the usage. The comparison bytes > kLargest - used cannot overflow itself, because readRecord now never gives a negative count and bytes is at least 1 at that point. With 100 below the maximum stored, add(250) stores and returns the maximum, and a further addition leaves it there.

Tests should pin down a stored -500 and a stored 1e19, each read as 0 and then followed by an addition. They should also cover an addition that crosses the maximum, with a read afterwards that returns the same number, and a whole count just above 2^53, which must stay exact. The record keeps its format, and a plain read still writes nothing, so a bad record stays in the database until the next addition or reset.

@@ -11,9 +11,26 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+
+#include <limits>
 
 namespace tavirelo::netquality {
 namespace {
+
+// 2^63, the first double past the range of qint64.
+constexpr double kPastLargestCount = 9223372036854775808.0;
+
+// The count in a record's "bytes" number. Whole counts exactly (past 2^53 too); a fraction is cut
+// off. A negative number or one too large for qint64 is no count of bytes and reads as 0.
+qint64 countOf(const QJsonValue& bytes) {
+    const double rounded = bytes.toDouble();
+    if (rounded < 0) return 0;
+    // A whole count close to the largest qint64 rounds up to 2^63 as a double; toInteger still gives
+    // it exactly, and gives the 0 for a number that is really too large.
+    const qint64 cut = rounded < kPastLargestCount ? static_cast<qint64>(rounded) : 0;
+    return bytes.toInteger(cut);
+}
 
 // The database goes with the run's scope: work still running then stops at its next step.
 void requireAlive(const AliveToken& alive) {
@@ -43,8 +60,7 @@
     // so such a record counts as 0.
     if (!document.isObject() || !bytes.isDouble() || record.value(QStringLiteral("month")).toString() != currentMonth())
         co_return 0;
-    // Whole counts exactly (past 2^53 too); a fraction is cut off.
-    co_return bytes.toInteger(static_cast<qint64>(bytes.toDouble()));
+    co_return countOf(bytes);
 }
 
 QCoro::Task<qint64> MonthlyDataUsage::read() {
@@ -59,7 +75,10 @@
     requireAlive(alive);
     // Read under the lock: with 100 stored, additions of 20 and 30 end at 150 whichever goes
     // first.
-    const qint64 total = co_await readRecord(alive) + bytes;
+    const qint64 used = co_await readRecord(alive);
+    // The total stops at the largest qint64 instead of overflowing; `used` is never negative.
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    const qint64 total = bytes > kLargest - used ? kLargest : used + bytes;
     // "month" first, then "bytes", without spaces.
     const QString record = QStringLiteral(R"({"month":"%1","bytes":%2})").arg(currentMonth()).arg(total);
     const QString key = kStorageKey;
